The desktop entry for the viewer gives the command to run but nothing by which a desktop can tell whether that program is still installed. Unregistering leaves the entry in place, so a removed viewer can stay on offer for drawings. The entry should name the program it depends on, so that desktops which check for this can pass over it once the program is gone.

DesktopText writes an Exec line from hostProgram, or from a bare fallback name when hostProgram is empty, and then goes on to Terminal, Categories and MimeType. Exec is a command line: ExecArgument quotes the program when it holds reserved characters, and " %u" follows it. The entry has no key that states which file must exist for it to be usable. This matters because CTL_UnregisterServer, by its documented contract, removes the classes and the type information but keeps the desktop files. An entry can therefore outlive the program it starts.

The Desktop Entry specification has TryExec for this purpose. It names an executable, either by absolute path or by a name looked up on PATH, and a desktop may ignore the entry when that file is missing or not executable. I prefer this to deleting the entry on unregistering, since that would break the stated promise that the desktop files stay. Checking for the program at registration would not help either, because the program usually disappears later.

The value cannot simply reuse ExecArgument. TryExec is an ordinary string value, so quotes would become part of the path and a doubled percent sign would name a different file. It still needs the key file's own escapes, namely \\ for a backslash, \n, \t and \r for control characters, and \s for a space at the start, which a reader would otherwise skip after the equals sign. A small function, EntryString, does just that. I compute the program name once and give it to both keys, so the fallback cannot differ between them.

With hostProgram set to "/opt/tech draw/viewer", the present code writes Exec="/opt/tech draw/viewer" %u and nothing about the file itself. The new code writes the same Exec line, followed by TryExec=/opt/tech draw/viewer without quotes. For "/opt/100%/viewer", Exec keeps its doubled percent sign, while TryExec has the single one that is in the real path. With an empty hostProgram, both keys carry the bare fallback name, and the desktop looks it up on its search path.

One visible consequence is that an entry whose program is already missing at registration may no longer appear in menus, where before it appeared and failed when started. That is the wanted outcome, but how a missing program is treated remains the desktop's decision, as the specification says "may". I put TryExec after Exec so that anything searching the text for the first "Exec=" still finds the command. Tests should pin down both lines for an empty hostProgram, for a path with an inner space and for one with a percent sign. They should also cover the escapes for a backslash and a leading space in the TryExec value, and check that the Exec line is the same as before in the plain cases.

@@ -209,6 +209,24 @@
   return t + "</mime-info>\n";
 }
 
+// A plain string value of a desktop entry: the key file format's escapes and
+// no quoting, which only the Exec key knows.
+std::string EntryString(const std::string& text) {
+  std::string v;
+  for (char c : text) {
+    switch (c) {
+      case '\\': v += "\\\\"; break;
+      case '\n': v += "\\n"; break;
+      case '\t': v += "\\t"; break;
+      case '\r': v += "\\r"; break;
+      // Spaces after the equals sign are skipped by readers, so a leading one is written as \s.
+      case ' ': v += v.empty() ? "\\s" : " "; break;
+      default: v += c;
+    }
+  }
+  return v;
+}
+
 // A value of a desktop entry's Exec key: arguments with reserved characters
 // are quoted, and quotes, backslashes and dollars inside are escaped.
 std::string ExecArgument(const std::string& arg) {
@@ -229,10 +247,14 @@
 std::string DesktopText(const CtlRegistration& o) {
   std::string t = "[Desktop Entry]\nType=Application\nName=QorView\n";
   t += "Comment=View technical illustrations, parts catalogues and 3D models\n";
+  // An empty hostProgram falls back to the bare name qorview, to be found on the search path.
+  const std::string program = o.hostProgram.empty() ? "qorview" : o.hostProgram;
   // %u is added outside ExecArgument, where its percent sign would be doubled and the opened file
-  // no longer passed. An empty hostProgram falls back to the bare name qorview, to be found on the
-  // search path.
-  t += "Exec=" + ExecArgument(o.hostProgram.empty() ? "qorview" : o.hostProgram) + " %u\n";
+  // no longer passed.
+  t += "Exec=" + ExecArgument(program) + " %u\n";
+  // Lets a desktop pass over the entry once the program is gone, since unregistering leaves this
+  // file in place. The key names the file alone, without the quotes and the %u of Exec.
+  t += "TryExec=" + EntryString(program) + "\n";
   t += "Terminal=false\nCategories=Graphics;Viewer;\nMimeType=";
   for (const std::string& type : DesktopTypes()) t += type + ";";
   return t + "\n";
